storeAddress turns an integer it already holds into decimal text, only to have that text parsed back into bytes. Store the address bytes straight from the number, so that the rule for what lands in the element is readable on the spot. The stored bytes must stay the same.

storeAddress receives the address as an int64_t, formats it with std::to_string and passes the characters to CommUtils::convAddr, which reads the number back and writes its low 32 bits big-endian at the right end of the element. That helper suits nominal values that arrive as source text. Here the value is already a number, so the text is a detour that may allocate a string and hides the simple rule in the function's comment behind a parser.

I convert the value to uint32_t and write its bytes from the last position of the element backwards, stopping after four bytes or when the element is full. The other helpers of the convAddr family also take text, so switching to one of them would keep the detour. Copying the integer's memory would depend on the host's byte order, whereas shifting does not. The header common/CommUtils.h is included here probably for this one call, so its include goes too; a build has to confirm that.

Two cases need care. convAddr reads an unsigned 64-bit number and negates "-n" modulo 2^64 before keeping 32 bits; the conversion to uint32_t gives the same low 32 bits for every int64_t, negative ones included. convAddr also leaves the bytes in front of the stored word alone in an element longer than four bytes, and the loop does the same because it never stores more than sizeof(rest) bytes. A length of 0 stores nothing either way.

For the value 564 and a length of 4, the present line builds "564" and stores 00 00 02 34; the new loop stores 34, 02, 00 and 00 from the right, which leaves the same bytes. For -1 and a length of 3, the text "-1" gives FF FF FF, and so does the loop. A test should pin both results, and also an 8-byte element pre-filled with a marker value, whose first four bytes must keep the marker.

@@ -19,7 +19,6 @@
 #include "assembler/Codegen/Evaluator.h"
 #include "assembler/Codegen/ExternalName.h"
 #include "common/CommDef.h"
-#include "common/CommUtils.h"
 #include "error/TavixErrorHandler.h"
 
 namespace tavix::assembler {
@@ -44,7 +43,14 @@
 
 // The value's low 32 bits, big-endian, right-aligned in the element (as F).
 void storeAddress(int64_t value, uint8_t* element, size_t len) {
-    CommUtils::convAddr(std::to_string(value).c_str(), len, element);
+    // Unsigned, so a negative value keeps its two's complement bits: -1 in 3 bytes gives FF FF FF.
+    auto rest = static_cast<uint32_t>(value);
+    // From the last byte of the element to the left. A shorter element loses the high-order
+    // bytes of the value; in a longer one the bytes before the 4-byte value are not touched.
+    for (size_t stored = 0; stored < sizeof(rest) && stored < len; ++stored) {
+        element[len - 1 - stored] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
 }
 
 // The base register goes into the high four bits of byte len-2 (len is at least 2).
